The bot's reroll search remembers its minimax values in two layouts. When the man moves first and keeps all his dice, the exact evaluation stores each value it finds in both, so memory goes on duplicates. The exact sum is also written twice, once for a man who keeps his dice and once for a man who rerolls, and the two versions can drift apart. Each evaluation should store a value once, in a layout that suits holding one table of the man against many of the bot, with one exact sum for both cases. Scores and random draws must stay identical; the figure from `MemoryUse` may change.

`Impl` holds minimax values in two containers. `values` is indexed by replier and then planner, and `Value` fills it on demand. `byPlanner` is described in its own comment as the same thing the other way round, for `MakeFull`. The layout of `values` was chosen for one turn order, and `byPlanner` compensates for it in the other.

The duplication is easiest to see in the branch of `MakeFull` taken when `real` holds and `n == 0`. If `BotHod` is false, the row comes from `PlannerRow(manId)`, which lives in `byPlanner`. On a `kUnknown` entry the code calls `impl_->Value(manId, botId)`, which computes the number and stores it in `values[botId][manId]`, and then the loop writes it into `byPlanner` as well. If `BotHod` is true, `ReplierRow` returns the row of `values` itself, so that direction is stored once.

The duplicate costs more than one extra slot per value. When `Value` meets a planner id beyond the end of a replier's row, it resizes that row to `planners.tableOf.size()`. Suppose 40 planner tables and 100 replier tables are known, and the man keeps his dice while the bot rerolls one die into six tables not used before. `byPlanner` needs one row of 100 entries, or 200 bytes. `values` grows six rows of 40 entries, another 480 bytes, to hold six numbers that are already in the first row.

Both evaluators have the same shape. They fix a table of the man and vary the table of the bot. In `MakeFull` the man is the planner or the replier depending on `BotHod`, and in `MakeFast` he is always the planner. The natural owner of a row is therefore the man's table, whichever role it has. I keep two stores of one small class, `ValueRows`: `manPlans`, with rows by planner id, and `manReplies`, with rows by replier id. An evaluation uses exactly one of them, so it writes a value once.

In the example above, the new code touches one row of `manPlans` with 100 entries and nothing else, so 200 bytes replace 680. For `MakeFast` with a man who rerolls nothing, all the samples share one planner id. Today their values are spread over one row per bot table; with rows owned by the man, they all fall in one row.

A single container with a fixed orientation is the obvious alternative, but one of the two turn orders would then walk across rows, which is the reason `byPlanner` exists. A hash map keyed by the pair would also store each value once, but it would put a probe into the innermost loop of the exact sum, where an array index is enough now. Two stores split by turn order keep plain indexing and still avoid the copy.

The split has one cost. If the same planner and replier pair comes up both with the man planning and with the man replying, the value is computed once for each store, whereas today `values` would serve both. This needs the two sides' tables to swap places between decisions, which is probably uncommon. The result is the same either way, because `Solve` depends only on the two prepared tables. The public `Minimax` also goes through `Value`, so its results land in `manPlans` even when the planner it is given is the bot.

The exact sum can then be written once. A new `SumOverBot` takes one id of the man and returns the weighted sum over the bot's outcomes, and `MakeFull` multiplies that by the weight of the man's outcome. A man who keeps his dice has a single outcome, so the `n == 0` branch becomes the one-iteration case of the general loop. The sign is applied at the end: with `BotHod` the planner is the bot and the value is the man's advantage, so the total is negated.

The arithmetic stays exact because everything before the final division is `int64_t`. Take `n == 0` and one rerolled die with values 2, 4, 4, 6, 8 and 12, each of weight 1. The present branch adds 36, multiplies by the man's weight of 1 and divides by 6 to get 6.0, or -6.0 with `BotHod`. The new loop gets an inner sum of 36, multiplies it by the same weight and divides by the same 6. With `n` equal to 1, today's nested loop subtracts or adds each product of two weights and a value, while the new one factors out the man's weight. Integer multiplication distributes, and the magnitudes are far below 64 bits, since `kMinimaxBound` caps a value at 120 and there are at most 12 rerolled dice.

Row growth needs care for the memory figure. I let a row grow only when an id lies beyond its end, and then to the full number of tables met in the bot's role. Growing on every visit instead would make a repeated evaluation enlarge rows for tables it never looks up. With the rule I chose, repeating an evaluation finds every entry it needs already in place and adds nothing to the rows.

That rule also affects the sampler. Today it turns a pair of keys into ids and fetches the value in the same iteration. With rows owned by the man, each newly met bot table could make the current row a little longer, again and again within one candidate. I therefore resolve all the keys first and look up the values in a second loop, so that the number of bot tables is final before any row is sized. The ids can overwrite the keys in the same buffer, because `DrawKeys` has finished and a key is not needed once its id is known. The ids are still assigned in the same sample order, with the man before the bot.

The sampled score is a floating-point sum, so the order of the additions matters. The last loop still adds `v * 0.0001` from the first sample to the last, and the draws happen before any lookup, so neither the result nor the state of the generator changes.

`MemoryUse` has to cover the new stores. `bytes` continues to count the prepared tables and the outcome lists, while `ValueRows` counts its own entries and the public function adds the three figures. A fresh search still reports zero, because empty rows contribute nothing. The figure after real work will usually differ from today's. `FindBotReroll` probably uses it to decide when to forget, but that affects only speed, as values are documented to be the same after `Forget`.

Tests should pin down the equality of scores. For both settings of `BotHod`, and for the man rerolling zero dice and at least one, `MakeFull` should equal the plain double loop over outcomes that uses `Minimax`. `MakeFast` with a fixed seed should match the plain sampler and leave the generator at the same position. Running both turn orders on one `BotSearch`, with the two sides' tables swapped, would show that the two stores do not mix. It is also worth checking that a second identical `MakeFull` leaves `MemoryUse` unchanged and that `Forget` returns it to zero.

@@ -259,6 +259,38 @@
   size_t size_ = 0;
 };
 
+// Minimax values found so far, one row per table of the man: its values against the bot's
+// tables, by their ids in the bot's role. The exact sum holds one table of the man and runs
+// over the bot's, so its lookups stay in one row.
+class ValueRows {
+ public:
+  using Row = std::vector<int16_t>;
+
+  // The row of the man's table with this id; the reference holds until the next call.
+  Row& RowOf(int32_t man) {
+    const auto at = static_cast<size_t>(man);
+    if (at >= rows_.size()) rows_.resize(at + 1);
+    return rows_[at];
+  }
+
+  // The entry for the bot's table with this id, kUnknown until a value is put there. A row
+  // that ends before it grows to width, the number of tables met in the bot's role.
+  int16_t& Entry(Row& row, int32_t bot, size_t width) {
+    const auto at = static_cast<size_t>(bot);
+    if (at >= row.size()) {
+      bytes_ += (width - row.size()) * sizeof(int16_t);
+      row.resize(width, kUnknown);
+    }
+    return row[at];
+  }
+
+  size_t Bytes() const { return bytes_; }  // of the entries
+
+ private:
+  std::vector<Row> rows_;
+  size_t bytes_ = 0;
+};
+
 }  // namespace
 
 struct BotSearch::Impl {
@@ -266,8 +298,10 @@
   std::vector<Prepared> tables;
   Role planners;
   Role repliers;
-  std::vector<std::vector<int16_t>> values;     // values[replier][planner], filled on demand
-  std::vector<std::vector<int16_t>> byPlanner;  // the same, [planner][replier], for MakeFull
+  // The values, by the turn order they were asked for in: the man fixes his combination
+  // first (his rows go by planner id) or answers the bot's (his rows go by replier id).
+  ValueRows manPlans;
+  ValueRows manReplies;
   std::array<std::vector<Outcome>, kMaxDice + 1> outcomes;
   std::vector<uint32_t> keys;  // the sampler's buffers, kept between candidates
   std::vector<int16_t> sampled;
@@ -276,7 +310,7 @@
   std::vector<int32_t> outcomeIds;
   OpenIndex outcomeLists;
   std::array<std::pair<uint64_t, int64_t>, 2> lastList{};  // per role: key, start
-  size_t bytes = 0;  // of the tables and values above, roughly
+  size_t bytes = 0;  // of the tables and outcome lists, roughly; the rows count their own
 
   // The ids of a table PackTable accepts, in each role.
   int32_t TableId(const TDices& t) {
@@ -290,44 +324,39 @@
     return it->second;
   }
   int32_t PlannerId(const TDices& t) { return planners.Id(TableId(t)); }
-  int32_t ReplierId(const TDices& t) {
-    const int32_t id = repliers.Id(TableId(t));
-    if (static_cast<size_t>(id) >= values.size()) values.resize(static_cast<size_t>(id) + 1);
-    return id;
-  }
-
+  int32_t ReplierId(const TDices& t) { return repliers.Id(TableId(t)); }
+
+  // The minimax value of a pair of ids, worked out afresh.
+  int16_t Solve(int32_t planner, int32_t replier) const {
+    const auto p = static_cast<size_t>(planners.tableOf[static_cast<size_t>(planner)]);
+    const auto r = static_cast<size_t>(repliers.tableOf[static_cast<size_t>(replier)]);
+    return MinimaxValue(tables[p], tables[r]);
+  }
+
+  // One remembered value, kept as if the planner were the man: he is for the sampler, and
+  // for a single question it makes no difference.
   int16_t Value(int32_t planner, int32_t replier) {
-    std::vector<int16_t>& row = values[static_cast<size_t>(replier)];
-    if (static_cast<size_t>(planner) >= row.size()) {
-      bytes += (planners.tableOf.size() - row.size()) * sizeof(int16_t);
-      row.resize(planners.tableOf.size(), kUnknown);
-    }
-    int16_t& v = row[static_cast<size_t>(planner)];
-    if (v == kUnknown) {
-      const auto p = static_cast<size_t>(planners.tableOf[static_cast<size_t>(planner)]);
-      const auto r = static_cast<size_t>(repliers.tableOf[static_cast<size_t>(replier)]);
-      v = MinimaxValue(tables[p], tables[r]);
-    }
+    ValueRows::Row& row = manPlans.RowOf(planner);
+    int16_t& v = manPlans.Entry(row, replier, repliers.tableOf.size());
+    if (v == kUnknown) v = Solve(planner, replier);
     return v;
   }
 
-  // The values of one table against every table met so far in the other role, kUnknown
-  // where not found yet: values[replier], or for a planner a row of its own.
-  int16_t* ReplierRow(int32_t replier) {
-    return Sized(values[static_cast<size_t>(replier)], planners.tableOf.size());
-  }
-  int16_t* PlannerRow(int32_t planner) {
-    if (static_cast<size_t>(planner) >= byPlanner.size()) {
-      byPlanner.resize(planners.tableOf.size());
-    }
-    return Sized(byPlanner[static_cast<size_t>(planner)], repliers.tableOf.size());
-  }
-  int16_t* Sized(std::vector<int16_t>& row, size_t size) {
-    if (row.size() < size) {
-      bytes += (size - row.size()) * sizeof(int16_t);
-      row.resize(size, kUnknown);
-    }
-    return row.data();
+  // The sum of weight * value over the bot's outcomes against one table of the man. Both
+  // sides' ids are in the roles manFirst gives them; bots follows botOutcomes.
+  int64_t SumOverBot(int32_t man, bool manFirst, const int32_t* bots,
+                     const std::vector<Outcome>& botOutcomes) {
+    ValueRows& rows = manFirst ? manPlans : manReplies;
+    const size_t width = (manFirst ? repliers : planners).tableOf.size();
+    ValueRows::Row& row = rows.RowOf(man);
+    int64_t sum = 0;
+    for (size_t i = 0; i < botOutcomes.size(); ++i) {
+      const int32_t bot = bots[i];
+      int16_t& v = rows.Entry(row, bot, width);
+      if (v == kUnknown) v = manFirst ? Solve(man, bot) : Solve(bot, man);
+      sum += botOutcomes[i].weight * v;
+    }
+    return sum;
   }
 
   // RerolledSide::Fits keeps the tables of its keys in PackTable's range.
@@ -454,31 +483,14 @@
   const int32_t* manIds = real ? impl_->outcomeIds.data() + manStart : nullptr;
   const int32_t* botIds = real ? impl_->outcomeIds.data() + botStart : nullptr;
   int64_t result = 0;
-  if (real && n == 0) {
-    // The man keeps his dice: one row of values against the bot's outcomes.
-    const int32_t manId = manIds[0];
-    int16_t* row = st.BotHod ? impl_->ReplierRow(manId) : impl_->PlannerRow(manId);
-    for (size_t i = 0; i < botOutcomes.size(); ++i) {
-      const int32_t botId = botIds[i];
-      int16_t& v = row[static_cast<size_t>(botId)];
-      if (v == kUnknown) v = st.BotHod ? impl_->Value(botId, manId) : impl_->Value(manId, botId);
-      result += botOutcomes[i].weight * v;
-    }
-    result *= manOutcomes.front().weight;
+  if (real) {
+    // One row of values per outcome of the man; when he keeps his dice there is just one.
+    for (size_t j = 0; j < manOutcomes.size(); ++j) {
+      result += manOutcomes[j].weight *
+                impl_->SumOverBot(manIds[j], !st.BotHod, botIds, botOutcomes);
+    }
+    // The values are the replier's advantage, and with BotHod that is the man.
     if (st.BotHod) result = -result;
-    return static_cast<double>(result) / static_cast<double>(exits);
-  }
-  if (real) {
-    for (size_t j = 0; j < manOutcomes.size(); ++j) {
-      for (size_t i = 0; i < botOutcomes.size(); ++i) {
-        const int64_t weight = manOutcomes[j].weight * botOutcomes[i].weight;
-        if (st.BotHod) {
-          result -= weight * impl_->Value(botIds[i], manIds[j]);
-        } else {
-          result += weight * impl_->Value(manIds[j], botIds[i]);
-        }
-      }
-    }
     return static_cast<double>(result) / static_cast<double>(exits);
   }
   for (const Outcome& jo : manOutcomes) {
@@ -525,7 +537,8 @@
     return result;
   }
   // The same draws, values and additions in the same order as the plain loop, but drawn
-  // first, looked up next and added last, so that no loop waits on another's work.
+  // first, turned into table ids and then values, and added last, so that no loop waits on
+  // another's work and every table has its id before a row of values is sized.
   RerolledSide man(st.RazborMan, st.ManSecondThrow);
   RerolledSide bot(st.RazborBot, RazborCorrect);
   std::vector<uint32_t>& keys = impl_->keys;
@@ -533,8 +546,15 @@
   std::vector<int16_t>& values = impl_->sampled;
   values.resize(kSamples);
   for (size_t sample = 0; sample < kSamples; ++sample) {
-    const int32_t planner = impl_->IdOfKey(man, keys[2 * sample], true);
-    const int32_t replier = impl_->IdOfKey(bot, keys[2 * sample + 1], false);
+    // The id takes the place of its key, which is not needed again.
+    uint32_t& planner = keys[2 * sample];
+    uint32_t& replier = keys[2 * sample + 1];
+    planner = static_cast<uint32_t>(impl_->IdOfKey(man, planner, true));
+    replier = static_cast<uint32_t>(impl_->IdOfKey(bot, replier, false));
+  }
+  for (size_t sample = 0; sample < kSamples; ++sample) {
+    const auto planner = static_cast<int32_t>(keys[2 * sample]);
+    const auto replier = static_cast<int32_t>(keys[2 * sample + 1]);
     values[sample] = impl_->Value(planner, replier);
   }
   for (const int16_t v : values) result = result + v * 0.0001;
@@ -542,7 +562,7 @@
 }
 
 size_t BotSearch::MemoryUse() const {
-  return impl_->bytes;
+  return impl_->bytes + impl_->manPlans.Bytes() + impl_->manReplies.Bytes();
 }
 
 void BotSearch::Forget() {
